The search benchmark prints an "indexed" time for each search, even when the explorer would really read every row for it, so a ratio near one is hard to interpret. Each search's result should also say whether the indexes answered it and, if not, why.

For each search the output gives a file count and then a line of figures starting with "indexed". That label is not always true. SqliteSearchStatement gives back the key statement itself when the indexes name too many files to be quicker than reading every row, or when they cannot serve the text at all. The cursor timed here probably goes through that same choice when it opens. For such a search, scan/indexed compares two row-by-row reads, and nothing in the output says so.

I ask SqliteSearchStatement with the same keys string that the scan and the sqlite3 program run, and compare the answer with that string. If they differ, the indexes are used. Guessing from a ratio close to one would be fragile, because a slow indexed search looks the same. A threshold of my own would duplicate the engine's rule and could drift away from it. When the statement comes back unchanged, SqliteIndexedSearch separates the two reasons: it gives none when a condition lacks three characters in a row that are not wildcards, and otherwise the number of files named is what decided.

Take the word that is in every file. Today it gets its count and the figures under "indexed". If the engine declines the indexes for it, as I expect, the new line between them reads "answered row by row: the indexes name too many files". With "ab" as the rare word, the present output has the same shape, while the new line reads "answered row by row: the text lacks three characters in a row without wildcards". A search that the indexes serve says "answered from the indexes".

The question is asked once per search, after its rounds, so it falls in none of the timings. The existing lines keep their text, and the comment at the top has to mention the fallback. A check should pin down the two-character text, since its reason does not depend on the size of the library. The cutoff for too many files belongs to the engine, so I would not fix a number for it here.

@@ -1,5 +1,6 @@
 // Searches over an area of 1,000,000 files on SQLite: answered from the search indexes (as the
-// explorer runs them), the same key statement read row by row in the same process, and the sqlite3
+// explorer runs them; it reads row by row where they would not be quicker, and each search says
+// which it was), the same key statement read row by row in the same process, and the sqlite3
 // program running that key statement; a rare word, a common one and one in every file, in three
 // field sets (the Find dialog's default is all six). Then what the indexes cost: adding 10,000 files with
 // their triggers and without, and their size on disk.
@@ -38,6 +39,17 @@
     while (query.Step())
         keys.push_back(query.Int64(0));
     return qint64(keys.size());
+}
+
+// How the explorer answers a key statement: from the search indexes, or row by row and why. Asked
+// of the engine's own choice, so that an "indexed" time that is really a scan is seen as one.
+QString AnsweredHow(const QString& keyStatement)
+{
+    if (SqliteSearchStatement(theDatabaseManager, keyStatement) != keyStatement)
+        return QStringLiteral("from the indexes");
+    if (!SqliteIndexedSearch(keyStatement))
+        return QStringLiteral("row by row: the text lacks three characters in a row without wildcards");
+    return QStringLiteral("row by row: the indexes name too many files");
 }
 
 // Adds 10,000 generated files to area 2 in one transaction; milliseconds. Then, with the triggers,
@@ -139,6 +151,7 @@
                        .arg(found)
                        .arg(found == scanFound ? QString()
                                                : QStringLiteral(" (THE SCAN FOUND %1)").arg(scanFound));
+            out << "    answered " << AnsweredHow(keys) << "\n";
             out << QStringLiteral("    indexed %1 | scan %2 | sqlite3 scan %3 | scan/indexed %4x, "
                                   "sqlite3/indexed %5x\n")
                        .arg(Figure(indexed), Figure(scanned), Figure(cli))
